The legacy stage config fuzz target draws its layer from input-chosen scroll, angle and position values, but the layer's content never varies. Every layout cell is chunk 0, every line uses parallax entry 0, and no tile or pixel data comes from the input. As a result, the renderers never meet empty cells, flipped tiles, the last chunk or the last tile. Let the input also choose the layout, line scroll, tiles and pixels, within the ranges the stage data allows. Runs must stay independent of each other, and inputs too short to hold any content should draw as they do today.

The target clears `Legacy::tileLayers` to zero for every input and then hands layer 1 to `DrawFuzzLayer`. That function takes the layer's numeric values from the input, but nothing writes `layout` or `lineScroll` afterwards. Both arrays are therefore still zero when `Build3DFloorTileMap(1)` runs and when the renderers draw.

A zero is a valid value in both arrays, which is why this is easy to miss. In `layout` it means chunk 0, and in `lineScroll` it means parallax entry 0. Every cell therefore names the same chunk and every line the same entry, whatever the fuzzer does. The reset also leaves `chunkTiles` and `tilesetPixels` alone, and the target puts nothing in them, so they are probably all zero too. That would mean tile 0 without a flip everywhere, and pixel value 0, which the renderers probably treat as transparent. Much of the tile-copying code would then compute positions without ever writing a colour.

The legal ranges are documented in `StageLayers.hpp`. A layout cell of 512 or more is empty, tile indices run from 0 to 1023, flip bits from 0 to 3, and `gfxDataPos` must be the tile index times 256. I want to stay inside those ranges. Raw values in `gfxDataPos` would only produce reads outside `tilesetPixels` that no loaded stage should be able to cause, and such findings would say nothing about the renderers.

For the layout I use one input byte per cell, and its low two bits pick from a table of four chunk numbers: 0, 1, 511 and 512. Storing a raw 16-bit number would be more general, but most values would name a chunk without tiles or an empty cell, and the fuzzer would spend its effort finding the interesting ones. The table holds the first chunk, an ordinary neighbour, the last valid chunk and the first empty number, so both sides of the limit are a single byte change away.

The content needs a place in the input. The words for the layer's values end with the one read at `91 + 4 * i`, whose last byte is at offset 106, so the content starts at offset 107. Twelve layout bytes come first, then 32 line scroll bytes at 119, 16 pixel bytes at 151 and 96 tile bytes from 167. The last content byte is at offset 262, so an input of 263 bytes controls everything. These bytes may also be part of the stage config, as the layer's values already are, and that does no harm because the two uses are independent.

I keep the content small by repeating it. Each line scroll byte covers 16 lines, so 32 bytes fill 512 lines, which is the full height of a layout four chunks high. Each filled chunk gets 16 tile words, repeated four times over its 64 tiles. Giving every tile its own word would take 384 bytes for three chunks, and short inputs would reach only the first of them. Line scroll bytes need no masking, since a `uint8_t` cannot index past the 256 entries of a parallax table.

The pixels follow the same idea. Sixteen bytes make one 256-pixel pattern in which pixel (x, y) takes byte `(x + y) & 15`. Because the pattern is diagonal, a flipped tile reads its bytes in a different order from an unflipped one, which would not hold for a tile of one colour. The pattern is copied into each tile that a filled chunk names. Several entries may name the same tile, and then the copy simply writes the same bytes again.

Take an input whose byte at offset 107 is 2 and whose bytes at offsets 231 and 232 are 0xFF and 0x1F. Under the present lines, cell (0, 0) of the layout stays 0 whatever those bytes hold. Under the new lines the cell becomes 511. Offset 231 is the first tile word of the third filled chunk, and its value 0x1FFF gives tile 1023, flip bits 3 and visual plane 1. That goes into entry 32704 of `chunkTiles` with a `gfxDataPos` of 261888, so the pattern fills exactly the last 256 bytes of `tilesetPixels`. If the byte at offset 107 is 3 instead, the cell becomes 512 and is empty.

Short inputs need care, because saved inputs should stay useful. `Word` reads bytes past the end as 0, and every part of the content is chosen so that 0 means what the layer holds now: chunk 0, parallax entry 0, tile 0 without flip on plane 0, and pixel value 0. An input of 107 bytes or fewer therefore draws as before. A longer saved input may draw something different, which is the purpose of the change, and its stage config is still read from the same bytes.

Independence between runs now needs more clearing. Once an input writes tiles and pixels, the next one could see them unless both arrays are reset. Leftover tiles in a chunk that no cell names would be harmless today, but relying on that would be fragile. I clear `chunkTiles` and `tilesetPixels` next to the other arrays, and the comment there has to mention tiles. Together that is less than 600,000 bytes per run, well below what clearing `tileLayers` already costs.

The order matters in one place. `Build3DFloorTileMap(1)` builds the floor map from the layout, so the content has to be in place before that call. If it were filled later, the 3D renderers would draw a map of the empty layout while the line scroll renderers used the new one. I fill it directly after the layer's values, ahead of the active layer slots and the floor map.

I add no new `FuzzCheck`. The value here comes from the sanitizers watching the renderers work on varied content, and an expectation about drawn pixels would need a second renderer to compare with. What is worth confirming by replay is that a 107-byte input leaves the layout, line scroll, tiles and pixels at zero, that the example above reaches entry 32704, and that running a long input before a short one does not change what the short one draws. Whether the renderers cope with every combination is what the target then has to find out.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a generation 3 or 4 "StageConfig.bin", read the way the stage loader
 // reads it (palette entries, sound effects, type names, script paths going to recording hooks), then
 // the layer renderers drawing a layer whose scroll, deformation, angle and position come from the
-// input. The first byte picks the generation (bit 0), the first stage type (bits 1-7 times 2) and
-// the global sound-effect count.
+// input. Inputs longer than 107 bytes also choose the layer's layout, line scroll, tiles and pixels.
+// The first byte picks the generation (bit 0), the first stage type (bits 1-7 times 2) and the
+// global sound-effect count.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,18 @@
 // Highest type that NoteCompile has seen during this input; reset to 0 before each read.
 int32_t highestType = 0;
 
+// Offsets of the layer's content in the input. It starts after the last word that DrawFuzzLayer
+// reads for the layer's values, and its four parts follow each other.
+constexpr size_t CONTENT_LAYOUT = 107;                // 12 bytes: one per cell, 3 columns by 4 rows
+constexpr size_t CONTENT_LINES = CONTENT_LAYOUT + 12; // 32 bytes: one per 16 lines
+constexpr size_t CONTENT_PIXELS = CONTENT_LINES + 32; // 16 bytes: one per diagonal of a tile
+constexpr size_t CONTENT_TILES = CONTENT_PIXELS + 16; // 96 bytes: 16 words of 2 bytes per filled chunk
+
+// The chunk numbers a layout cell can get: the first two, the last one, and the first number that
+// means an empty cell. The chunks before the empty number are filled with tiles.
+constexpr uint16_t FUZZ_CHUNKS[4] = {0, 1, Legacy::CHUNK_COUNT - 1, Legacy::CHUNK_COUNT};
+constexpr int32_t FILLED_CHUNK_COUNT = 3;
+
 void NoClear() {}
 // Recording hook in place of script compilation. It checks that every path is non-null and every
 // type lies in 1 to OBJECT_TYPE_LIMIT - 1, and keeps the highest type seen.
@@ -65,7 +78,43 @@
     return value;
 }
 
-// One layer with input-chosen values through every renderer.
+// Fills the layer's layout and line scroll, and the tiles and pixels they lead to, from the input.
+// Bytes past the end read as 0 and give chunk 0, parallax entry 0, tile 0 and pixel value 0, the
+// same content as a cleared layer. All values stay in the ranges that StageLayers.hpp gives.
+void FillFuzzContent(Legacy::TileLayer &layer, const uint8_t *data, size_t size)
+{
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const int32_t pick = Word(data, size, CONTENT_LAYOUT + y * 3 + x) & 3;
+            layer.layout[y * Legacy::LAYOUT_SIZE + x] = FUZZ_CHUNKS[pick];
+        }
+    }
+    // 512 lines are the height of four chunks.
+    for (int32_t line = 0; line < 512; ++line)
+        layer.lineScroll[line] = (uint8_t)Word(data, size, CONTENT_LINES + line / 16);
+
+    // Every tile in use gets the same diagonal pattern, so that flipping a tile changes its rows.
+    uint8_t pixels[256];
+    for (int32_t p = 0; p < 256; ++p)
+        pixels[p] = (uint8_t)Word(data, size, CONTENT_PIXELS + ((p % 16 + p / 16) & 15));
+
+    // A tile word holds the tile index (bits 0-9), the flip bits (10-11) and the visual plane (12).
+    // The 16 words of a chunk repeat over its 64 tiles.
+    for (int32_t c = 0; c < FILLED_CHUNK_COUNT; ++c) {
+        for (int32_t t = 0; t < 64; ++t) {
+            const int32_t bits = Word(data, size, CONTENT_TILES + 2 * (16 * c + (t & 15)));
+            const int32_t entry = FUZZ_CHUNKS[c] * 64 + t;
+            const int32_t tile = bits & (Legacy::TILESET_TILE_COUNT - 1);
+            Legacy::chunkTiles.tileIndex[entry] = (uint16_t)tile;
+            Legacy::chunkTiles.gfxDataPos[entry] = tile * 256;
+            Legacy::chunkTiles.direction[entry] = (uint8_t)((bits >> 10) & 3);
+            Legacy::chunkTiles.visualPlane[entry] = (uint8_t)((bits >> 12) & 1);
+            memcpy(&Legacy::tilesetPixels[tile * 256], pixels, sizeof(pixels));
+        }
+    }
+}
+
+// One layer with input-chosen values and content through every renderer.
 void DrawFuzzLayer(const uint8_t *data, size_t size)
 {
     Legacy::TileLayer &layer = Legacy::tileLayers[1];
@@ -96,6 +145,8 @@
         // All four deformation tables are written at the same index, masked to 0-511.
         Legacy::deformationData[i][Word(data, size, 87) & 511] = Word(data, size, 91 + 4 * i);
     }
+    // The floor map below is built from the layout, so the content has to be there first.
+    FillFuzzContent(layer, data, size);
     memset(Legacy::activeTileLayers, 9, sizeof(Legacy::activeTileLayers));
     // Only slot 0 names the fuzzed layer 1.
     Legacy::activeTileLayers[0] = 1;
@@ -122,8 +173,8 @@
         Legacy::BuildTrigTables();
         once = true;
     }
-    // Palettes, layers, parallax and deformation are cleared for every input, so no input depends
-    // on the one before. The active palette is then pointed back at bank 0, since the memset
+    // Palettes, layers, tiles, parallax and deformation are cleared for every input, so no input
+    // depends on the one before. The active palette is then pointed back at bank 0, since the memset
     // cleared that pointer.
     memset(&Legacy::palettes, 0, sizeof(Legacy::palettes));
     Legacy::palettes.active = Legacy::palettes.banks[0];
@@ -131,6 +182,8 @@
     memset(&Legacy::hParallax, 0, sizeof(Legacy::hParallax));
     memset(&Legacy::vParallax, 0, sizeof(Legacy::vParallax));
     memset(Legacy::deformationData, 0, sizeof(Legacy::deformationData));
+    memset(&Legacy::chunkTiles, 0, sizeof(Legacy::chunkTiles));
+    memset(Legacy::tilesetPixels, 0, sizeof(Legacy::tilesetPixels));
     SetFuzzStage();
     const bool v3 = data[0] & 1;
     Legacy::v3::scriptHooks = Legacy::v4::scriptHooks = {NoClear, NoteCompile, NoBytecode};
